ScriptedPeer should not get stuck on a client that stops reading. Today, when a greeting or scripted reply is larger than the client takes, the serving thread waits inside the send. Meanwhile no other connection is accepted, read or answered, and destroying the peer hangs while that client stays connected and silent. Tests of slow or stalled clients need the peer to keep serving everyone. Greetings and replies must still arrive complete and in order once the client reads again. Destroying the peer may drop whatever is still undelivered. Sends made directly by a test stay as they are.

The serving thread does two jobs with one blocking primitive. Serve polls the sockets, but when a connection is accepted it calls SendAll with the greeting, and ReadFrom calls SendAll for every scripted reply. SendAll loops on a plain send with MSG_NOSIGNAL and no MSG_DONTWAIT, so it returns only when all the bytes have been handed to the system or the send has failed.

That is harmless while replies are small, because the socket buffer takes them at once. It goes wrong when the client does not read and the reply does not fit. The send then sleeps, and with it the only thread that runs the poll loop. Other clients wait unaccepted, packets on other connections are not recorded, and hang-ups elsewhere go unnoticed, although none of those connections has a problem.

Shutdown suffers in the same way. The destructor writes a byte into the wake pipe to end a poll that is already waiting, and then joins the threads. A thread asleep in send is not in poll, so the wake byte does not reach it, and the join lasts until the client reads or disconnects. If the client object outlives the peer in a test, the test never ends.

As an example, suppose a reply has 8,000,000 bytes and the socket accepts 2,500,000 of them before the client's side is full. Under the present lines, the first send call inside SendAll blocks with sent still at 0. A second client that connects now gets no greeting, and destroying the peer blocks too.

The smallest remedy would be to let SendAll wait in short steps and check the stop flag between them. That would cure the destructor but not the stall, since the serving thread would still be devoted to one client. Handing each large reply to a thread of its own would free the loop, but two replies on one connection could then overtake each other. The loop already polls every live connection, so the natural answer is to let it wait for room as well as for input.

I therefore keep the undelivered bytes per connection index, together with the position reached so far. SendOrQueue appends the new bytes behind anything still waiting and immediately tries to send without blocking. In the common case everything goes out right there and the entry is erased, so a small reply is still handed to the socket before ReadFrom notifies the waiting test threads. Only when the socket is full does the entry stay behind for Serve.

With the same 8,000,000-byte reply, SendFrom now gets EAGAIN after 2,500,000 bytes and returns false, and the entry keeps its position. ReadFrom notifies and returns, and the loop goes on. If the same client sends another packet whose reply has 24 bytes, the entry grows to 8,000,024 bytes and sent stays at 2,500,000 until there is room. The second reply cannot slip in front of the first, because both go through one queue.

The store has to be reachable from both Serve and ReadFrom. A member would be the usual home, but the class declaration does not need to change for something that only one thread ever touches. Each peer starts exactly one serving thread, and both functions run on it, so a thread_local map in the anonymous namespace gives every peer its own store without a lock. It also disappears when that thread ends, which is exactly when undelivered bytes lose their meaning.

The poll list needs more care than adding POLLOUT. At present a hung-up connection is left out, since a socket at end of file stays readable and would make the loop spin. A client that has closed only its sending side can still receive, though, and today's blocking send would finish the reply for it. So I request POLLIN only while the connection is not hung up, request POLLOUT only while bytes are waiting, and leave the connection out when neither applies. Asking for POLLOUT permanently would cause its own spin, because an idle socket is nearly always writable.

Dispatch must then tell the two events apart. Calling ReadFrom whenever revents is nonzero would now be wrong: with only POLLOUT set, the recv would block, as the sockets are not in non-blocking mode. I call ReadFrom only if input was requested and something other than POLLOUT was reported. The kernel reports POLLERR and POLLHUP without being asked, so these count for reading and for sending alike. The failing send makes SendFrom return true, the entry is erased, and the connection cannot keep waking the loop.

When room is reported, I take the descriptor from m_connections under m_mutex and keep the lock during the send. That is acceptable because this send never waits, and it means the loop uses the connection's current descriptor rather than one noted before the poll. If the descriptor is -1 by then, the send fails and the waiting bytes are dropped. While building the list I also drop the entry of any connection whose descriptor is negative, since it will not be polled again. The callbacks still run without the lock, so a greeting may call Packets as before.

SendAll stays for the sends that a test makes itself. The client tests push half a packet through Send and then close or reset the connection, and there a blocking call on the test's own thread is the plain, expected behaviour. To avoid two copies of the loop around send, I move it into SendFrom, which takes the extra flags and reports whether it stopped for lack of room. SendAll passes 0 and ignores the result, so it handles short writes, EINTR and failures as it does now.

One difference is visible to tests. Destroying the peer used to wait until a large reply had been handed over, and now it discards the part that the socket has not accepted. I think that is right for a test server, and the comment in the destructor should say so. Also, packets that a client sends while its earlier reply is stuck are now recorded straight away instead of after the reply is through. The introductory comment needs updating too, since it says that the mutex is released before sending.

A test should script a reply of several megabytes, connect a raw client that sends the request and does not read, and check that a second client is still accepted and answered. It should then read everything on the first client and compare the bytes, with a short second reply queued behind the large one to pin the order. Another case should destroy the peer while the first client is still open and silent, and expect the destructor to return. A client that closes only its sending side after the request should still receive the whole reply.

@@ -1,10 +1,11 @@
 /*
  * Plays the server side of a TCP conversation from a script. One thread runs Serve, which polls
  * the listening socket and the live connections, and ReadFrom cuts the incoming bytes into
- * packets, records them and sends the scripted replies. Test threads read the records or wait on
- * m_changed for them to grow. m_mutex guards the connections, packets, script and stop flag, and
- * is released before sending or running a callback. A connection's index is its place in
- * m_connections, where entries are never removed.
+ * packets, records them and sends the scripted replies. Greetings and replies that a client does
+ * not take at once wait in unsent, and Serve sends them on when the socket has room. Test threads
+ * read the records or wait on m_changed for them to grow. m_mutex guards the connections, packets,
+ * script and stop flag, and is released before running a callback or a send that can block. A
+ * connection's index is its place in m_connections, where entries are never removed.
  */
 #include "scripted_peer.h"
 
@@ -42,18 +43,50 @@
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// Repeats after short writes until everything is out. A failed send ends it silently, so callers
-// don't learn that the client has gone.
-void SendAll(int fd, const Bytes& bytes) {
-    std::size_t sent = 0;
+// Sends the bytes from position sent on, repeating after short writes, and moves sent along. With
+// MSG_DONTWAIT in flags it returns false once the socket has no room. True means that nothing is
+// left to do: everything is out, or the send failed because the client has gone.
+bool SendFrom(int fd, const Bytes& bytes, std::size_t& sent, int flags) {
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the
         // test process.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | flags);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Blocks until everything is out, so the serving thread must not call it. A failed send ends it
+// silently, so callers don't learn that the client has gone.
+void SendAll(int fd, const Bytes& bytes) {
+    std::size_t sent = 0;
+    SendFrom(fd, bytes, sent, 0);
+}
+
+struct Unsent {
+    Bytes bytes;
+    std::size_t sent = 0;
+};
+
+// Greetings and replies that clients have not taken yet, by connection index. Only serving threads
+// use it, and each peer has exactly one, so every peer has a map of its own and needs no lock.
+thread_local std::map<int, Unsent> unsent;
+
+// Sends what the socket takes without waiting and keeps the rest for the next time.
+void SendUnsent(int index, int fd) {
+    auto it = unsent.find(index);
+    if (it == unsent.end()) return;
+    if (SendFrom(fd, it->second.bytes, it->second.sent, MSG_DONTWAIT)) unsent.erase(it);
+}
+
+// New bytes go behind those that still wait, which keeps the replies in order.
+void SendOrQueue(int index, int fd, const Bytes& bytes) {
+    Bytes& waiting = unsent[index].bytes;
+    waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+    SendUnsent(index, fd);
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
         m_stop = true;
     }
     // A byte in the pipe ends a poll that is already waiting, so the stop takes effect without
-    // running out its timeout.
+    // running out its timeout. Greetings and replies still waiting in unsent are dropped.
     char wake = 0;
     (void)!::write(m_wakeFds[1], &wake, 1);
     // The threads are joined before the descriptors are closed, so none of them can touch a closed
@@ -118,10 +151,19 @@
             std::lock_guard lock(m_mutex);
             if (m_stop) return;
             for (int i = 0; i < static_cast<int>(m_connections.size()); ++i) {
-                // A socket at end of file stays readable, so polling a hung-up connection would
-                // make this loop spin.
-                if (m_connections[i].fd >= 0 && !m_connections[i].hungUp) {
-                    fds.push_back(pollfd{m_connections[i].fd, POLLIN, 0});
+                const Connection& c = m_connections[i];
+                if (c.fd < 0) {
+                    unsent.erase(i);
+                    continue;
+                }
+                // A socket at end of file stays readable, so polling a hung-up connection for
+                // input would make this loop spin. It may still take the rest of a reply, as the
+                // client may have closed only its sending side.
+                short events = c.hungUp ? 0 : POLLIN;
+                // An idle socket is nearly always writable, so room is asked for only when needed.
+                if (unsent.count(i) != 0) events |= POLLOUT;
+                if (events != 0) {
+                    fds.push_back(pollfd{c.fd, events, 0});
                     indexes.push_back(i);
                 }
             }
@@ -143,12 +185,20 @@
                 }
                 // The greeting runs without the lock, so it may call methods such as Packets,
                 // which take the same non-recursive mutex.
-                if (greeting) SendAll(fd, greeting(index));
+                if (greeting) SendOrQueue(index, fd, greeting(index));
                 m_changed.notify_all();
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents != 0) ReadFrom(indexes[i - 2]);
+            const int index = indexes[i - 2];
+            // Errors and hang-ups are reported without being asked for. They count as input and as
+            // room alike, so that the read or the send fails and the connection is settled.
+            if ((fds[i].events & POLLIN) != 0 && (fds[i].revents & ~POLLOUT) != 0) ReadFrom(index);
+            if ((fds[i].revents & ~POLLIN) != 0) {
+                // This send never waits, so the lock can be held meanwhile.
+                std::lock_guard lock(m_mutex);
+                SendUnsent(index, m_connections[index].fd);
+            }
         }
     }
 }
@@ -192,7 +242,7 @@
             }
         }
     }
-    for (auto& [reply, packet] : toAnswer) SendAll(fd, reply(packet));
+    for (auto& [reply, packet] : toAnswer) SendOrQueue(index, fd, reply(packet));
     m_changed.notify_all();
 }
 
